Embedded images in a drawing lose their href when their base64 `data:` URL is spelled in two common ways. One is a payload with %-escaped characters, such as `%3D` for the padding or `%2B` for a plus. The other is blanks around the `base64` marker, as in `data:image/png; base64,...`. Pictures exported by other programs then vanish from the page, although their bytes are right there. Such images should be read like any other base64 image, pass the same checks, and no longer count as removed. Payloads with broken escapes should still be refused.

`ParseDataUrl` splits a `data:` URL at its first comma, lowercases the header and decides how to read the payload. It treats the payload as base64 only when the header ends with exactly `;base64`. In that case the raw payload goes straight to `DecodeBase64`; otherwise it goes to `PercentDecoded`. The two decoders are therefore strict alternatives, and that is where the gap comes from.

The first half of the gap is the payload. A `data:` URL is still a URL, so a program that writes one may escape `+`, `/`, `=` or a line break even when the payload is base64. `DecodeBase64` promises to ignore blanks and line breaks and to return nothing for text that is not base64, and `%` is not in the standard alphabet. `ParseDataUrl` then returns `std::nullopt`, and the image is dropped. For example, `data:image/gif;base64,R0lGODlhAQ%3D%3D` is refused today. With escapes resolved first, the payload becomes `R0lGODlhAQ==`, which decodes to the six bytes of `GIF89a` followed by 0x01.

The second half is the header. With `data:image/gif; base64,R0lGODlh`, the lowercased header is `image/gif; base64`, and the `ends_with` test fails because of the blank. The payload is then taken as plain text, so `Bytes` holds the eight characters `R0lGODlh` instead of the six bytes of `GIF89a`. Those characters do not start like a GIF, so the check of the declared type against the first bytes refuses the picture. The new test looks at what follows the last semicolon, trims it and compares it with `base64`, so the same URL yields the six bytes.

I put the header question into `IsBase64Header` and the payload reading into `Base64Payload`, which keeps `ParseDataUrl` a plain choice between two readers. The new header test accepts everything the old one accepted: a header ending in `;base64` has that semicolon as its last one, with exactly `base64` after it. A header without any semicolon is still not base64, as before.

Another option is to teach `DecodeBase64` about `%`, but that function also serves the pictures the page file carries as text, where an escape has no meaning, so its contract should stay as it is. I could also run every base64 payload through `PercentDecoded`, which is shorter, but it would copy each large picture's text for nothing. `Base64Payload` therefore passes a payload without `%` directly to `DecodeBase64`, with the same arguments as today, and only resolves escapes when there is at least one.

When escapes are present, the size limit for `DecodeBase64` is the size of the unescaped text. Decoded base64 is never longer than its text, so the limit cannot refuse a valid picture. A broken escape makes `PercentDecoded` return nothing, and `Base64Payload` passes that on, so such a URL is still refused. An escape that resolves to a character outside the alphabet is left for `DecodeBase64` to reject.

`PercentDecoded` returns bytes, while `DecodeBase64` wants a `std::string_view`. `KeptImage` already does the same conversion inline when it hands an embedded drawing to `CleanDrawing`, so I move the cast into a small `AsText` helper and use it in both places. That call still receives the same bytes and the same `depth + 1`. Embedded drawings benefit from the wider reading too, because their `data:` URL also goes through `ParseDataUrl`.

Callers will notice that some images survive which used to go, and that each of them no longer adds one to `Removed`, though an embedded drawing that survives adds the references taken out inside it. The documented output form does not change: a kept image is written anew as `data:TYPE;base64,BYTES`, so cleaning the result a second time finds no escapes or blanks. Tests should pin the two GIF examples above with their rewritten hrefs, an SVG payload containing `%2B`, and a payload ending in a lone `%` that still loses its href. They should also cover an escaped payload that decodes to bytes of another type than declared, which must still go.

@@ -22,6 +22,12 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The bytes seen as text; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,6 +120,27 @@
     return bytes;
 }
 
+// Whether the header of a "data:" URL (lower case) ends with the base64 marker; blanks may stand
+// around the marker ("image/png; base64").
+bool IsBase64Header(std::string_view header)
+{
+    const std::size_t semicolon = header.rfind(';');
+    return semicolon != std::string_view::npos && TrimBlanks(header.substr(semicolon + 1)) == "base64";
+}
+
+// The bytes of a URL's base64 payload, any character of which may be %-escaped ("%2B", "%3D");
+// nothing for a broken escape or for text that is not base64.
+std::optional<std::vector<std::uint8_t>> Base64Payload(std::string_view payload)
+{
+    // Most payloads hold no escape, and a large picture's text need not be copied then.
+    if (payload.find('%') == std::string_view::npos)
+        return DecodeBase64(payload, payload.size());
+    const std::optional<std::vector<std::uint8_t>> unescaped = PercentDecoded(payload);
+    if (!unescaped)
+        return std::nullopt;
+    return DecodeBase64(AsText(*unescaped), unescaped->size());
+}
+
 // A "data:" URL taken apart: its declared type (lower case) and its bytes.
 struct DataUrl {
     std::string Type;
@@ -129,10 +156,9 @@
     for (const char c : value.substr(5, comma - 5))
         header += Lower(c);
     const std::string_view payload = value.substr(comma + 1);
-    const bool base64 = header.ends_with(";base64");
     DataUrl url;
     url.Type = TrimBlanks(std::string_view(header).substr(0, header.find(';')));
-    auto bytes = base64 ? DecodeBase64(payload, payload.size()) : PercentDecoded(payload);
+    auto bytes = IsBase64Header(header) ? Base64Payload(payload) : PercentDecoded(payload);
     if (!bytes)
         return std::nullopt;
     url.Bytes = std::move(*bytes);
@@ -155,8 +181,7 @@
     }
     if (url->Type != "image/svg+xml" || depth >= kMaxNestedDrawings)
         return std::nullopt;
-    TSelfContainedSvg inner =
-        CleanDrawing(std::string_view(reinterpret_cast<const char*>(url->Bytes.data()), url->Bytes.size()), depth + 1);
+    TSelfContainedSvg inner = CleanDrawing(AsText(url->Bytes), depth + 1);
     if (!inner.Readable)
         return std::nullopt;
     removed += inner.Removed;
